The check that translations take the same arguments as English misses some wrong argument numbers. A translation may write "%1$@ won %3$d" where English has "%@ won %d", and it passes, although there is no third argument and the second is never shown. At run time that probably gives garbage or worse. The check should flag a translation whose placeholders skip, repeat or overrun the arguments English fills, while still accepting one that merely reorders them. A failure should also quote both texts. Cover the reading of placeholders with fixed example texts.

The placeholder check rests on the helper `placeholders`. It scans a text with a regex, gives each placeholder an argument position, and stores the position and the kind as a pair in `found`. It then sorts those pairs, copies only the kinds into `kinds` and returns that. The positions serve to put the kinds in order, and after that they are lost.

That loss is the cause of the problem. `EXPECT_EQ` compares two lists of kinds, so it can tell that a translation has the same kinds in the same order, but not that they belong to the same arguments. Any numbering that sorts into the right sequence of kinds passes, whether or not the numbers exist in the English text.

Take English "%@ won %d". Neither placeholder is numbered, so `next` gives them 1 and 2, and the present result is ["@", "d"]. A translation "%1$@ won %3$d" produces the pairs (1, "@") and (3, "d"), which also end up as ["@", "d"]. The two compare equal and the test is satisfied. If the pairs themselves are returned, English gives (1, "@"), (2, "d") and the translation gives (1, "@"), (3, "d"), so the comparison fails as it should.

A second shape of the same mistake is a repeated argument. With English "%@ won %d of %d", a translation "%1$@ won %2$d of %2$d" reduces to ["@", "d", "d"] on both sides today. The player would read the same number twice and never see the third argument. With positions kept, the translation yields (2, "d") twice where English has (2, "d") and (3, "d"), and the difference shows.

A third shape comes from mixing both styles. The counter `next` advances only for placeholders without a number, so in "%1$@ won %d of %d" the two unnumbered ones receive 1 and 2, not 2 and 3. The kinds still sort to ["@", "d", "d"] and pass today. I leave that counting rule as it is, because the helper already defines it, and I let the pairs expose the clash on argument 1. How the program's own formatter counts in such a mixture still has to be checked, but a translator should not depend on it in any case.

The smallest sound remedy is to stop discarding what the helper has already computed. `found` holds exactly the right data, so I can sort it and return it, and the copy into `kinds` goes away. I give the pair the alias `Placeholder` and the list the alias `Placeholders`, since the type now appears in the helper's signature and in the new cases. Because that signature names `std::pair`, `std::string` and `std::vector`, I include their headers directly.

One alternative is to keep the list of kinds and separately require that the positions run from 1 to n without gaps. That would be a second rule beside the comparison, and it would need its own message. Comparing pairs covers gaps, repeats and overruns at once, since English is the reference for which arguments exist. Another alternative is to glue number and kind into one string such as "3$d", but sorting strings would put 10 before 9, whereas the integer in the pair sorts numerically.

The comparison can only become stricter. If two lists of pairs are equal, their kinds are equal in the same order too, so nothing that fails today starts to pass. Legitimate reordering stays accepted: "%2$@ won %1$d" sorts to (1, "d"), (2, "@"), which is what the English "%d for %@" gives. The bundled translations should pass as long as their numbering is right. I expect that it is, and a failure there would be a real fault in a translation.

The failure message deserves attention as well. The test framework prints the two lists, and with pairs they now name the argument numbers, which is already better than bare kinds. The message itself, however, gives only the language and the key, so whoever reads it must open two files to see the wording. I have both texts at hand in the loop, as `found->second` and `text`, so I quote them after the existing sentence.

Since the helper now carries more meaning, it should be pinned on fixed texts that do not depend on what the bundle contains. One test lists texts with the pairs they must give: no placeholder at all, a bare percent sign as in "50% done", plain numbering, swapped numbers, a skipped number, a repeated one, the l and ll kinds, and two-digit positions. The text "%10$@ after %9$d" must give (9, "d") before (10, "@"), which holds the numeric sort in place.

A second test pins the purpose instead of the representation. It takes "%@ won %d of %d" as the English text, requires equality for translations that only move the arguments, and requires inequality for five wrong ones: an argument 4 that does not exist, argument 2 shown twice, numbered and unnumbered placeholders mixed, two kinds swapped, and one placeholder dropped. The first three of these compare equal under the present helper, so they are the cases that prove the improvement. The last two are caught already and guard against a later simplification that would lose them.

The comments must follow the behaviour. The opening comment speaks of the same placeholders in argument order, which describes the weaker rule, so it should say that each argument gets the same placeholder, and it should mention the fixed texts. The examples inside the helper show lists of kinds and need to show pairs. The remark about sorting still holds for reordered translations, but it should also say why the numbers are kept. All of this stays within the test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled Localizable.strings files against English. Every other .lproj folder must
- * have each English key with real text and the same placeholders in argument order, no keys
+ * have each English key with real text and the same placeholder for each argument, no keys
  * English lacks, and all three plural forms for any stem that has one. The language list must also
- * name each bundled language in its own name and find a bundle for each.
+ * name each bundled language in its own name and find a bundle for each. How placeholders are read
+ * and compared is checked on fixed texts.
  */
 #include "core/services/LanguagesHandler.h"
 #include "core/services/Services.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -28,26 +32,28 @@
     return table.ok() ? table.value() : kit::StringsTable::Table{};
 }
 
-// The placeholders a text fills, in the order of their arguments (positions honoured).
-std::vector<std::string> placeholders(const std::string& text) {
+// One placeholder of a text: the number of the argument it fills, counted from 1, and its kind.
+using Placeholder = std::pair<int, std::string>;
+using Placeholders = std::vector<Placeholder>;
+
+// The placeholders of a text, in the order of their arguments (positions honoured).
+Placeholders placeholders(const std::string& text) {
     // Optionally "N$" for an explicit position, then the kind: @, i, d, u, s or their l and ll
-    // variants. "%2$@ won %1$d" gives (2,"@"),(1,"d"), which sorts to ["d","@"]; "%@ won %d"
-    // numbers them 1 and 2, giving ["@","d"].
+    // variants. "%2$@ won %1$d" gives (2,"@"),(1,"d"), which sorts to (1,"d"),(2,"@"); "%@ won %d"
+    // numbers them 1 and 2, giving (1,"@"),(2,"d").
     static const std::regex placeholder("%(?:(\\d+)\\$)?([@idus]|ld|lu|lld|llu)");
-    std::vector<std::pair<int, std::string>> found;
+    Placeholders found;
     int next = 1;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
          ++it) {
         const int position = (*it)[1].matched ? std::stoi((*it)[1].str()) : next++;
         found.push_back({position, (*it)[2].str()});
     }
-    // Sorting puts the kinds in argument order, so a translation that reorders arguments with
-    // explicit positions still compares equal to English.
+    // Sorting puts the placeholders in argument order, so a translation that reorders arguments with
+    // explicit positions still compares equal to English. The numbers stay in the result, so one that
+    // skips or repeats an argument does not.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> kinds;
-    for (const auto& entry : found)
-        kinds.push_back(entry.second);
-    return kinds;
+    return found;
 }
 
 std::vector<std::filesystem::path> languageFolders() {
@@ -55,6 +61,42 @@
     for (const auto& entry : kit::Bundle::sharedInstance().contentsOfFolder())
         if (entry.extension() == ".lproj" && entry.stem() != "en") folders.push_back(entry);
     return folders;
+}
+
+TEST(SettingsStringTables, PlaceholdersKeepTheNumberOfTheirArgument) {
+    struct Sample {
+        std::string text;
+        Placeholders expected;
+    };
+    const Sample samples[] = {
+        {"Close", {}},
+        {"50% done", {}},
+        {"%@ won %d", {{1, "@"}, {2, "d"}}},
+        {"%2$@ won %1$d", {{1, "d"}, {2, "@"}}},
+        {"%1$@ won %3$d", {{1, "@"}, {3, "d"}}},
+        {"%1$d of %1$d", {{1, "d"}, {1, "d"}}},
+        {"%lld and %llu", {{1, "lld"}, {2, "llu"}}},
+        // Only placeholders without a number advance the count.
+        {"%2$ld, then %lu", {{1, "lu"}, {2, "ld"}}},
+        // Positions sort as numbers, not as text.
+        {"%10$@ after %9$d", {{9, "d"}, {10, "@"}}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(placeholders(sample.text), sample.expected) << sample.text;
+}
+
+TEST(SettingsStringTables, PlaceholdersTellReorderedArgumentsFromWrongOnes) {
+    const auto english = placeholders("%@ won %d of %d");
+    for (const char* text : {"%@: %d / %d", "%1$@: %2$d / %3$d", "%3$d, %2$d, %1$@"})
+        EXPECT_EQ(placeholders(text), english) << text;
+    for (const char* text : {
+             "%1$@ won %2$d of %4$d", // there is no argument 4
+             "%1$@ won %2$d of %2$d", // argument 3 is not shown
+             "%1$@ won %d of %d",     // the unnumbered ones start at argument 1 again
+             "%1$d won %2$@ of %3$d", // arguments 1 and 2 have each other's kind
+             "%@ won %d",             // one placeholder is missing
+         })
+        EXPECT_NE(placeholders(text), english) << text;
 }
 
 TEST(SettingsStringTables, EveryLanguageHasEveryEnglishKeyWithItsPlaceholders) {
@@ -76,7 +118,8 @@
             EXPECT_FALSE(found->second.empty() || found->second == key)
                 << lang << ".lproj has no text for \"" << key << "\"";
             EXPECT_EQ(placeholders(found->second), placeholders(text))
-                << lang << ".lproj: \"" << key << "\" takes other arguments than in English";
+                << lang << ".lproj: \"" << key << "\" takes other arguments than in English: \""
+                << found->second << "\" for \"" << text << "\"";
         }
         // The reverse check: a key that English does not have is flagged.
         for (const auto& entry : table)
